The list of device states that a shadow pass saves and the code that changes those states agree only because a comment asks for it. If SetFlatColourStages or SetProjectionStates starts changing a state that is missing from the list, it builds cleanly and the state stays set after Restore. The list lengths are also repeated by hand in the Save and Restore loops, so a mismatch can pass unnoticed. Such mistakes should fail the build instead, because a leaked state spoils whatever is drawn next. What the passes set, save and restore must stay exactly as it is.

SavedStates works from three tables, kRender, kStage0 and kStage1. Save reads each listed state from the device into an array at the same index, and Restore writes it back. SetFlatColourStages and SetProjectionStates then change states by calling the device directly. Nothing in the code connects those direct calls to the tables. The only link is the comment above the tables, which says that a newly changed state must be added or it stays set after Restore.

As the lines stand, the rule is kept. The render states the two functions write are the texture factor, lighting, depth writes and four blend states, and kRender has all of them. The stage 0 writes are covered by kStage0, and the colour and alpha operations on stage 1 are covered by kStage1. So no state leaks today. The weakness is that the next change to either function can break the rule without any sign of it.

A concrete case is a maintainer who wants to control filtering of the projected map and adds a stage 0 write of D3DTSS_MINFILTER to SetProjectionStates. Under the present lines that compiles, and the receivers look right. But kStage0 has no D3DTSS_MINFILTER, so Save never reads the old value and Restore never writes it back. Whatever uses stage 0 next inherits the filter, and the symptom then appears in a draw that has nothing to do with shadows.

The lengths have a similar problem. The 8 for kRender stands in its declaration and again in the loops of Save and Restore, and the same holds for the 9 and the 2. If someone deletes one entry of kRender but leaves the declared length at 8, the compiler fills the eighth element with zero. Save then asks the device for render state 0, and no diagnostic is required. If the table and the array in SavedStates both grow to nine but a loop keeps its 8, the ninth state is silently skipped.

I want both rules checked by the compiler, because everything needed for the check is known at compile time. The tables are already constexpr, and every state written in the two functions is a named constant. Only some of the values are known at run time, such as the colour passed to SetFlatColourStages. That suggests putting the state in a template argument and leaving the value as an ordinary argument.

So the two functions go through small helpers, SetRender and SetStage, which take the state as a template parameter and forward the value to the device. Each holds a static_assert that looks the state up with a constexpr Contains. For SetStage the stage number is a template parameter as well, because the right table depends on it: D3DTSS_COLORARG1 is in kStage0 but not in kStage1. Writing it on stage 1 therefore has to be refused even though stage 0 may write it. A stage other than 0 or 1 has no table at all, so it is refused too.

With the filtering example, the new lines would say SetStage<0, D3DTSS_MINFILTER>, and the assertion fails with a message that names kStage0 and kStage1. The maintainer adds the state to kStage0, which makes that table ten entries long. The build then stops again, because the stage0 array in SavedStates still has nine elements. Once that array grows as well, the state is saved and restored with no loop to adjust.

The second stop comes from how Save and Restore copy. I replace the counted loops with four templates that take the table and the value array by reference and deduce one N from both. If the two lengths differ, deduction fails and the call does not compile. The tables themselves lose their written lengths, so a deleted entry really shortens the table instead of leaving a zero at its end. In the case of the deleted kRender entry, the table has length 7, the render array has length 8, and the build fails.

I considered describing each pass as a table of states and values and applying it in a loop. It fits badly here. The texture factor comes from the caller, and the map is bound between the render states and the stage states. SetProjectionStates also turns lighting off last, after the stage 1 write. One table per kind of state would move that call, and a tagged table that keeps the order would be harder to read than the present sequence.

Another option is to record the old value at the moment a state is changed, so that no list is needed. That would change what SavedStates is. Callers save first and restore later through the same object, and the setter functions receive only the device and a colour or a map, so the object would have to reach them through changed signatures. A run-time check is weaker than either, since it only helps when the affected path runs. The compile-time check costs nothing in the frame and leaves every signature alone.

At run time the device should see the same calls in the same order. Take a frame whose D3DRS_ZWRITEENABLE is 1 when Save runs. It is the last entry of kRender, so Save puts 1 in render[7]. SetProjectionStates writes 0, and Restore writes 1 back. That is what happens under the present lines and under the new ones. Likewise, SetFlatColourStages with colour 0xFF808080 still begins by writing that value to D3DRS_TEXTUREFACTOR.

The check has a limit that I should keep in mind. It covers the states these two functions write, not states a caller writes on the device itself. D3DRS_SHADEMODE is in kRender although neither function touches it, so it is probably there for a caller. For that reason I do not add the opposite check, that each table entry is used here, because it would reject a state that is saved on purpose. The tree shadow pass calls Save, SetFlatColourStages, SetProjectionStates and Restore, and those calls compile as they do now.

The helpers need constexpr functions with a loop in them, which means C++14, and the project's build probably allows at least that. The length parameter is a std::size_t, so I include <cstddef> for it instead of relying on another header. The comment above the tables also has to change, because the lengths are no longer repeated in the loops and the rule is no longer left to the reader. It should say what the compiler now refuses and why the rule exists.

A test should pin the behaviour that must not move. With a device that records its states, it can give every listed state a distinct value, call Save, run both setter functions, call Restore and compare all nineteen values. It can also check the values that each setter leaves behind. The refusals themselves are hard to cover in an ordinary test, because the failing code does not build. Trying an unlisted state and a shortened table by hand once is enough to see both stops work.

@@ -7,6 +7,7 @@
  */
 #include "world/shadows/ShadowPass.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/engine/EWorldObject.h"
@@ -20,16 +21,55 @@
 
 namespace {
 
-// Each table pairs by index with an array in SavedStates, and its length is repeated there and in
-// the Save and Restore loops. Every state that SetFlatColourStages and SetProjectionStates change
-// is in these tables; a newly changed state must be added, or it stays set after Restore.
-constexpr D3DRENDERSTATETYPE kRender[8] = {D3DRS_LIGHTING,  D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
-                                           D3DRS_DESTBLEND, D3DRS_BLENDOP,          D3DRS_SHADEMODE,
-                                           D3DRS_TEXTUREFACTOR, D3DRS_ZWRITEENABLE};
-constexpr D3DTEXTURESTAGESTATETYPE kStage0[9] = {
+// Each table pairs by index with an array in SavedStates and must be as long as that array, or Save
+// and Restore do not compile. SetFlatColourStages and SetProjectionStates change states through
+// SetRender and SetStage, which refuse a state that is not in its table: it would stay set after
+// Restore.
+constexpr D3DRENDERSTATETYPE kRender[] = {D3DRS_LIGHTING,  D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
+                                          D3DRS_DESTBLEND, D3DRS_BLENDOP,          D3DRS_SHADEMODE,
+                                          D3DRS_TEXTUREFACTOR, D3DRS_ZWRITEENABLE};
+constexpr D3DTEXTURESTAGESTATETYPE kStage0[] = {
     D3DTSS_COLORARG1,     D3DTSS_COLORARG2,             D3DTSS_COLOROP,   D3DTSS_ALPHAOP,   D3DTSS_TEXCOORDINDEX,
     D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_ADDRESSU, D3DTSS_ADDRESSV, D3DTSS_ADDRESSW};
-constexpr D3DTEXTURESTAGESTATETYPE kStage1[2] = {D3DTSS_COLOROP, D3DTSS_ALPHAOP};
+constexpr D3DTEXTURESTAGESTATETYPE kStage1[] = {D3DTSS_COLOROP, D3DTSS_ALPHAOP};
+
+template <typename T, std::size_t N>
+constexpr bool Contains(const T (&table)[N], T state) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == state) return true;
+    return false;
+}
+
+// The four copies deduce N from the table and from the array, so the two lengths have to agree.
+template <std::size_t N>
+void ReadRender(GfxDevice* d, const D3DRENDERSTATETYPE (&table)[N], DWORD (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) d->GetRenderState(table[i], &values[i]);
+}
+template <std::size_t N>
+void WriteRender(GfxDevice* d, const D3DRENDERSTATETYPE (&table)[N], const DWORD (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) d->SetRenderState(table[i], values[i]);
+}
+template <std::size_t N>
+void ReadStage(GfxDevice* d, DWORD stage, const D3DTEXTURESTAGESTATETYPE (&table)[N], DWORD (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) d->GetTextureStageState(stage, table[i], &values[i]);
+}
+template <std::size_t N>
+void WriteStage(GfxDevice* d, DWORD stage, const D3DTEXTURESTAGESTATETYPE (&table)[N], const DWORD (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) d->SetTextureStageState(stage, table[i], values[i]);
+}
+
+// The state is a template argument so that the tables can be checked while compiling.
+template <D3DRENDERSTATETYPE kState>
+void SetRender(GfxDevice* d, DWORD value) {
+    static_assert(Contains(kRender, kState), "a render state the pass changes must be in kRender");
+    d->SetRenderState(kState, value);
+}
+template <DWORD kStage, D3DTEXTURESTAGESTATETYPE kState>
+void SetStage(GfxDevice* d, DWORD value) {
+    static_assert(kStage == 0 ? Contains(kStage0, kState) : (kStage == 1 && Contains(kStage1, kState)),
+                  "a stage state the pass changes must be in kStage0 or kStage1");
+    d->SetTextureStageState(kStage, kState, value);
+}
 
 // Changes the device and the texture manager's record together. A bind made on the device alone
 // would leave the record naming the previous texture.
@@ -42,15 +82,15 @@
 }  // namespace
 
 void SavedStates::Save(GfxDevice* d) {
-    for (int i = 0; i < 8; ++i) d->GetRenderState(kRender[i], &render[i]);
-    for (int i = 0; i < 9; ++i) d->GetTextureStageState(0, kStage0[i], &stage0[i]);
-    for (int i = 0; i < 2; ++i) d->GetTextureStageState(1, kStage1[i], &stage1[i]);
+    ReadRender(d, kRender, render);
+    ReadStage(d, 0, kStage0, stage0);
+    ReadStage(d, 1, kStage1, stage1);
 }
 
 void SavedStates::Restore(GfxDevice* d) const {
-    for (int i = 0; i < 8; ++i) d->SetRenderState(kRender[i], render[i]);
-    for (int i = 0; i < 9; ++i) d->SetTextureStageState(0, kStage0[i], stage0[i]);
-    for (int i = 0; i < 2; ++i) d->SetTextureStageState(1, kStage1[i], stage1[i]);
+    WriteRender(d, kRender, render);
+    WriteStage(d, 0, kStage0, stage0);
+    WriteStage(d, 1, kStage1, stage1);
 }
 
 void SavedTransforms::Save(GfxDevice* d) {
@@ -101,15 +141,15 @@
 // Coordinate index 0 and the disabled transform undo the camera-space projection that
 // SetProjectionStates sets up on this stage.
 void SetFlatColourStages(GfxDevice* d, uint32_t colour) {
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    SetRender<D3DRS_TEXTUREFACTOR>(d, colour);
+    SetStage<0, D3DTSS_COLORARG2>(d, D3DTA_TFACTOR);
+    SetStage<0, D3DTSS_COLOROP>(d, D3DTOP_SELECTARG2);
+    SetStage<0, D3DTSS_ALPHAOP>(d, D3DTOP_DISABLE);
+    SetStage<0, D3DTSS_TEXCOORDINDEX>(d, 0);
+    SetStage<0, D3DTSS_TEXTURETRANSFORMFLAGS>(d, D3DTTFF_DISABLE);
     BindStage(d, 1, nullptr);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetStage<1, D3DTSS_COLOROP>(d, D3DTOP_DISABLE);
+    SetStage<1, D3DTSS_ALPHAOP>(d, D3DTOP_DISABLE);
     BindStage(d, 0, nullptr);
 }
 
@@ -156,29 +196,29 @@
 }
 
 void SetProjectionStates(GfxDevice* d, GfxTexture* map) {
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+    SetRender<D3DRS_ALPHABLENDENABLE>(d, 1);
+    SetRender<D3DRS_BLENDOP>(d, D3DBLENDOP_ADD);
+    SetRender<D3DRS_SRCBLEND>(d, D3DBLEND_ZERO);
     // The result is the receiver's colour times the map's: a white texel changes nothing, while
     // 0.5 turns a receiver value of 0.8 into 0.4.
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+    SetRender<D3DRS_DESTBLEND>(d, D3DBLEND_SRCCOLOR);
     // The receivers' depth is in the buffer already; written again with the
     // pass's z-bias it would stand in front of what is drawn after (the
     // stencil volumes, characters and light rays near the ground).
-    d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    SetRender<D3DRS_ZWRITEENABLE>(d, 0);
     BindStage(d, 0, map);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    SetStage<0, D3DTSS_COLORARG1>(d, D3DTA_TEXTURE);
+    SetStage<0, D3DTSS_COLOROP>(d, D3DTOP_SELECTARG1);
     // Coordinates come from the vertex position, so a receiver's own texture coordinates play no
     // part. With clamping, points outside the map take its edge texels, so a caster touching the
     // edge would smear outwards.
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
-    d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    d->SetTextureStageState(0, D3DTSS_ADDRESSW, D3DTADDRESS_CLAMP);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetRenderState(D3DRS_LIGHTING, 0);
+    SetStage<0, D3DTSS_TEXCOORDINDEX>(d, D3DTSS_TCI_CAMERASPACEPOSITION);
+    SetStage<0, D3DTSS_TEXTURETRANSFORMFLAGS>(d, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+    SetStage<0, D3DTSS_ADDRESSU>(d, D3DTADDRESS_CLAMP);
+    SetStage<0, D3DTSS_ADDRESSV>(d, D3DTADDRESS_CLAMP);
+    SetStage<0, D3DTSS_ADDRESSW>(d, D3DTADDRESS_CLAMP);
+    SetStage<1, D3DTSS_COLOROP>(d, D3DTOP_DISABLE);
+    SetRender<D3DRS_LIGHTING>(d, 0);
 }
 
 void UnbindMap(GfxDevice* d) { BindStage(d, 0, nullptr); }
